The tests for DailyCounter cover reading a counter and adding to it, but not take_back, which removes sends from a day's count. A mistake there would go unnoticed: a count could wrap below zero, sends could be taken from the wrong day, or a damaged counter could be overwritten.

Please cover take_back for ordinary amounts, for amounts at or above the count, for the largest count, and for a file of another day. Also cover a missing file, a damaged file, a file with other keys, and adds before and after it. Existing checks stay as they are.

The opening comment describes today_count, load, read and add, and says nothing about take_back. DailyCounter declares take_back as a public static function beside add, and its contract has several branches. It subtracts n from the count of a given day without going below 0, and writes the file whole. It leaves a file of another day, or a missing file, as it is. It also leaves a file that cannot be read, but reports that as an error. These tests should hold each of those promises.

The arithmetic matters most, because the count is a uint32_t. If an implementation subtracted without a bound, a count of 5 with 6 taken back would become 4294967295 instead of 0. That value is also kMax, the value at which add saturates, so a wrapped counter would look like a legitimately full one. Today no check here would notice. With the new table, the case of 5 and 6 expects the exact text with count = 0, so a wrapped value fails immediately.

I build that table in the same way as the one for add, with a start, an n and a result for each case. The values sit around the boundaries: taking nothing, taking part, taking exactly the count, taking one more than the count, and taking from an empty counter. At the upper end, kMax less 1 must give kMax - 1, and kMax less kMax must give 0. Taking kMax from a count of 1 covers a very large n against a small count. I compare the file's bytes with counter_text rather than only calling today_count, because that also fixes the date and the format. Each case also expects a single directory entry, so a leftover temporary file would be caught.

The day argument needs a check of its own, and the midnight test already sets up the right situation. After its add, the file holds 2025-01-01 with a count of 4, and the old date reads 0. Taking 2 back for 2024-12-31 must succeed and leave the text at a count of 4. An implementation that ignored the stored date would write 2 there, and one that wrote the old day's zero would lose the new day's count. Taking 1 back for 2025-01-01 afterwards must give 3, which shows that the earlier call was skipped because of its day and not because take_back does nothing.

Damaged files fit best in the existing table of file contents, since all but one of the damaged texts are already listed there. I call take_back just before the add, and only for damaged cases. The result must not be ok, its message must not be empty, and the file must still hold c.text. For example, the text without a count, which is only a date line, must come through unchanged. The position before the add is useful as well: the add that follows still has to find the damage and handle it as the table expects.

I don't call take_back on the undamaged cases in that loop. It would lower today's count before the add, and the expected sum is computed from c.count. Changing that formula would mix two operations in one check and make a failure harder to read. The separate table is clearer for the arithmetic.

For damaged files I check that a message exists, but not what it says. The contract promises that the problem is reported, while the exact wording of take_back's error is not stated there. Fixing a text that I would only be guessing would make the test fragile. For the same reason I make no claim about a backup copy at that point, and check only that the counter itself is left alone.

A missing file is a different case from a damaged one. The contract leaves it as it is and keeps the error for files that cannot be read, so I expect success. The directory must also stay empty, because creating a counter of zero would be a visible side effect. This belongs right after the existing check that today_count does not create daily.toml.

Two short tests cover what the table cannot. In the first, adds of 5 and 3 followed by taking 3 back must leave 5, and a further add of 1 must give 6, so both functions have to work on the same stored state. In the second, the file has its keys in the other order and an additional note key. With 7 stored and 2 taken back, the result must be exactly the standard text with a count of 5, which pins down that the file is written whole.

Finally, the opening comment should describe take_back, since it serves as the summary of the behaviour under test. No new include is needed: everything I call is already used in the tests or declared with DailyCounter. The status is marked nodiscard, so I check it at every new call instead of discarding it, which also makes an unexpected refusal show up directly.

@@ -3,8 +3,10 @@
  * today_count and load only read, and they give zero for another day, a missing file or damaged
  * contents; read also reports why contents are damaged. add writes today's count plus n,
  * saturating at the uint32 maximum. It first moves damaged contents aside to daily.toml.bak and
- * refuses to write if that copy cannot be made. Dates are passed in as text so results do not
- * depend on the clock, except in the final test.
+ * refuses to write if that copy cannot be made. take_back subtracts n from the count of the given
+ * day, stopping at zero. It leaves a missing file or one of another day as it is, and fails on
+ * damaged contents without touching them. Dates are passed in as text so results do not depend on
+ * the clock, except in the final test.
  */
 #include "core/daily.h"
 
@@ -92,6 +94,15 @@
     EXPECT_EQ(read.ok(), !c.damaged);
     if (read.ok()) EXPECT_EQ(read->count, c.count);
 
+    // take_back refuses a damaged file and leaves its bytes alone, so the add below still finds
+    // the damage.
+    if (c.damaged) {
+      const auto taken = DailyCounter::take_back(p, 1, kToday);
+      EXPECT_FALSE(taken.ok());
+      if (!taken.ok()) EXPECT_FALSE(taken.error().display().empty());
+      EXPECT_EQ(test::read_all(p), c.text) << "a damaged counter changed by take_back";
+    }
+
     // The next add replaces whatever was there with today's counter, keeping a damaged one aside.
     (void)DailyCounter::add(p, 2, kToday);
     // Saturating sum: for kMax, kMax > kMax - 2, so the expected value stays kMax. Yesterday's and
@@ -126,6 +137,9 @@
   test::TempDir dir;
   EXPECT_EQ(DailyCounter::today_count(dir / "daily.toml", kToday), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "daily.toml"));
+  // Taking back from a missing file is no error and does not create it.
+  EXPECT_TRUE(DailyCounter::take_back(dir / "daily.toml", 1, kToday).ok());
+  EXPECT_EQ(entries_in(dir.path()), 0u);
   // A directory where the file should be gives zero rather than an error.
   EXPECT_EQ(DailyCounter::today_count(dir.path(), kToday), 0u) << "a folder in place of the file";
 }
@@ -152,6 +166,12 @@
   EXPECT_EQ(test::read_all(p), counter_text("2025-01-01", 4));
   EXPECT_EQ(DailyCounter::today_count(p, "2025-01-01"), 4u);
   EXPECT_EQ(DailyCounter::today_count(p, "2024-12-31"), 0u);
+  // Sends taken back from the old day do not lower the new day's count...
+  EXPECT_TRUE(DailyCounter::take_back(p, 2, "2024-12-31").ok());
+  EXPECT_EQ(test::read_all(p), counter_text("2025-01-01", 4));
+  // ...while those of the new day do.
+  EXPECT_TRUE(DailyCounter::take_back(p, 1, "2025-01-01").ok());
+  EXPECT_EQ(test::read_all(p), counter_text("2025-01-01", 3));
 }
 
 TEST(DailyCounter, AddAccumulatesAndSaturates) {
@@ -173,6 +193,48 @@
     (void)DailyCounter::add(p, c.n, kToday);
     EXPECT_EQ(test::read_all(p), counter_text(kToday, c.result));
   }
+}
+
+TEST(DailyCounter, TakeBackSubtractsAndStopsAtZero) {
+  struct Case {
+    uint32_t start;
+    uint32_t n;
+    uint32_t result;
+  };
+  // Where n is larger than the count, a plain subtraction would wrap; the result must be 0.
+  const Case cases[] = {
+      {5, 0, 5}, {5, 3, 2},           {5, 5, 0},       {5, 6, 0},
+      {0, 1, 0}, {kMax, 1, kMax - 1}, {kMax, kMax, 0}, {1, kMax, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.n));
+    test::TempDir dir;
+    const auto p = dir.write("daily_avito.toml", counter_text(kToday, c.start));
+    EXPECT_TRUE(DailyCounter::take_back(p, c.n, kToday).ok());
+    EXPECT_EQ(test::read_all(p), counter_text(kToday, c.result));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file left behind";
+  }
+}
+
+// Taking back what the last add brought restores the count before it, and later adds go on from
+// there: 5 + 3 - 3 + 1 = 6.
+TEST(DailyCounter, TakeBackUndoesAnAdd) {
+  test::TempDir dir;
+  const auto p = dir / "daily_email.toml";
+  EXPECT_TRUE(DailyCounter::add(p, 5, kToday).ok());
+  EXPECT_TRUE(DailyCounter::add(p, 3, kToday).ok());
+  EXPECT_TRUE(DailyCounter::take_back(p, 3, kToday).ok());
+  EXPECT_EQ(DailyCounter::today_count(p, kToday), 5u);
+  EXPECT_TRUE(DailyCounter::add(p, 1, kToday).ok());
+  EXPECT_EQ(DailyCounter::today_count(p, kToday), 6u);
+}
+
+// The file is written whole: the usual key order returns and other keys go.
+TEST(DailyCounter, TakeBackWritesTheFileWhole) {
+  test::TempDir dir;
+  const auto p = dir.write("daily.toml", "count = 7\ndate = \"2024-05-31\"\nnote = \"x\"\n");
+  EXPECT_TRUE(DailyCounter::take_back(p, 2, kToday).ok());
+  EXPECT_EQ(test::read_all(p), counter_text(kToday, 5));
 }
 
 // Adding zero still creates the file with today's date, and later adds accumulate from it: 0 + 2 +
